The atmosphere shader text states parts of its planet model more than once. The exponential falloff is written out separately for Rayleigh and Mie, once as a multiplication by 0.125 and once as a division by 1.2, and the comments repeat the heights in kilometres. The lookup-table coordinates are computed inside the sampling function, although the code that renders the tables has to invert them. Please give each profile height one named definition, and the falloff, the extinction sum and the table mapping one definition each. Existing function and macro names, signatures and results must stay as they are.

The density code describes how much of each medium there is at a height h. getRayleighHeightDensity returns exp(-h * 0.125 * RAYLEIGH_HEIGHT_DENSITY_FACTOR), and getMieHeightDensity returns exp(-h / 1.2 * MIE_HEIGHT_DENSITY_FACTOR). These are the same formula with a different scale height. The spelling hides this, because one line holds the reciprocal of the scale height and the other holds the scale height itself.

The comment above the two functions has to translate: it says that Rayleigh has a scale height of 8 km, while the code says 0.125. The comment above ATMOSPHERE_COMMON then repeats 8 km, 25 km, 10 km and 40 km in its worked example. Somebody who tunes the Rayleigh profile has to compute a reciprocal, change one literal and then correct two comments. If a comment is missed, nothing fails; the text simply becomes wrong.

The ozone function has the same weakness in a smaller form. Its tent is written as abs(h - 25.0) / 15.0, so the peak and the half-width are bare numbers inside an expression, and the limits of 10 and 40 km in the lower comment are derived from them by hand.

The table mapping is a different kind of duplication. sampleHeightZenithLut computes its uv inline, and the opening comment warns that the code rendering the tables must invert exactly this mapping. The mapping is also described in words in the comment above TEXT, far from the expression. A rule that two programs depend on deserves a definition of its own, with its description directly above it.

I therefore name the numbers first. RAYLEIGH_SCALE_HEIGHT is 8.0, MIE_SCALE_HEIGHT is 1.2, OZONE_PEAK_HEIGHT is 25.0 and OZONE_HALF_WIDTH is 15.0. They go directly below the radii, because they belong to the same planet model. ATMOSPHERE_THICKNESS joins the radii as the parenthesised difference of ATMOSPHERE_RADIUS and PLANET_RADIUS. The parentheses matter, because the macro is used as a divisor.

With the heights named, one function getExponentialHeightDensity can take the height, the scale height and the density factor, and the Rayleigh and Mie functions become calls to it. I keep both of these functions with their present signatures, since the atmosphere programs joined after this piece probably call them. Replacing them with the general function would push the choice of scale height out to every caller, which is the opposite of what I want.

The one arithmetic question is Rayleigh, where a multiplication by 0.125 becomes a division by 8.0. Both constants are powers of two, so both are exact in binary floating point, and scaling by either gives the same float for any height that matters here. Mie keeps its division by 1.2, and the order of operations stays the same: negate, divide, then multiply by the factor. I would not turn 1.2 into a reciprocal for symmetry, because that could change the last bit.

Two inputs show this. For Rayleigh at 12 km with factor 2, the present line computes -12 * 0.125 * 2, which is -3, and returns about 0.05. The new path computes -12 / 8.0 * 2, which is also -3. For Mie at 2.4 km with factor 1, the exponent is -2 under both forms and the density is about 0.135. A height slightly below the ground still gives a value a little above 1, as it does today, and I add no clamp.

Ozone keeps its own body with the two literals replaced by names. At 32.5 km with factor 1 the distance from the peak is 7.5 km, which is half of the half-width, so the density is 0.5 before and after. At 45 km the tent expression is negative and max returns 0 in both cases. A general tent function would have a single caller, so I do not introduce one.

In getTransmittance, the sum of the three media sits in a local variable next to the exponential law. I move the sum into getMediumExtinction, so that what the air consists of at a height is separate from what a segment of length d does to light. The terms keep their order, so the additions happen as they do now, and getTransmittance still takes one height for the whole segment.

For the table, getHeightZenithUv returns the pair that sampleHeightZenithLut computes today, and the sampling function only assigns it to uv before its existing qvSample call. A height of 25 km with a sun cosine of -0.5 gives (0.25, 0.25) with the present expression and with the new function, since the thickness is 6460.0 minus 6360.0, that is 100. The description of u and v moves to this function, and the comment above TEXT just refers to it. The rendering side still has to invert the mapping itself, so the warning in the opening comment stays, now attached to the new function.

The comment above ATMOSPHERE_COMMON has to follow. I rewrite its examples in terms of scale height, peak, half-width and thickness, so they remain true if a number is tuned: exp(-1) at the scale height with factor 1, about 0.14 with factor 2, and zero one half-width from the ozone peak. The remark about extern is still correct and keeps its meaning.

One risk comes from how programs are built. Pieces are joined into one text, so a new macro or function name here could collide with one in a piece that follows. I choose specific names for this reason, avoiding a bare getExtinction for example, but the other atmosphere pieces still have to be checked for these names. Within this text the order is sound, because every helper stands above its first use. On the C++ side, makePiece takes the length from the array, so the longer text needs no other adjustment.

A test should draw small programs from this piece in both shading languages and compare values. Useful points are Rayleigh at 8 km with factors 1 and 2, Mie at 1.2 km, ozone at 10, 25 and 40 km, and a transmittance checked against the exponential of the summed extinction. For the table, a sun on the horizon at a height of 50 km should read the centre, (0.5, 0.5). These expectations hold for the present text as well, so the same test can guard both sides of the refactoring.

@@ -1,11 +1,12 @@
 /*
  * Supplies the shader text that the atmosphere pixel programs build on, wrapped as one piece. Both
  * shading languages get their stage inputs under the same PIX_ names, so a program body can read
- * PIX_UVS without knowing which language it is compiled for. The density functions turn a height
- * into a relative amount of each medium, getTransmittance combines them with the extinction
- * coefficients, and the phase functions weight scattered light by angle. sampleHeightZenithLut
- * fixes the table layout: the code that renders the tables must invert exactly this mapping, so
- * the two have to change together.
+ * PIX_UVS without knowing which language it is compiled for. The height profile of each medium is
+ * set by named heights below the planet's radii, and the density functions turn a height into a
+ * relative amount of each medium. getMediumExtinction combines these amounts with the extinction
+ * coefficients, getTransmittance applies the sum to a segment, and the phase functions weight
+ * scattered light by angle. getHeightZenithUv fixes the table layout: the code that renders the
+ * tables must invert exactly this mapping, so the two have to change together.
  */
 #include <QuenvarCalverin/shaderSources/ShaderPiece.h>
 
@@ -15,8 +16,7 @@
     {
         // What the sky and the look-up-table programs share: the stage inputs, the camera and sun constants,
         // the medium's coefficients, and the planet model. Distances are kilometres, heights are above the
-        // ground sphere. Both tables are indexed alike: u over the sun's zenith cosine from -1 to 1, v over
-        // the height from the ground to the top of the atmosphere.
+        // ground sphere. Both tables are indexed alike, by getHeightZenithUv.
         constexpr char TEXT[] = R"(
 
 #ifdef QV_HLSL
@@ -89,21 +89,34 @@
 
 #define PLANET_RADIUS 6360.0
 #define ATMOSPHERE_RADIUS 6460.0
+#define ATMOSPHERE_THICKNESS (ATMOSPHERE_RADIUS - PLANET_RADIUS)
 
-// Rayleigh falls off with a scale height of 8 km, Mie with 1.2 km; ozone is a tent around 25 km.
+// The height profiles: Rayleigh and Mie fall off exponentially, each with its own scale height;
+// ozone is a tent around its peak.
+#define RAYLEIGH_SCALE_HEIGHT 8.0
+#define MIE_SCALE_HEIGHT 1.2
+#define OZONE_PEAK_HEIGHT 25.0
+#define OZONE_HALF_WIDTH 15.0
+
+// 1 at the ground; with densityFactor 1 it is down to 1/e at scaleHeight.
+float getExponentialHeightDensity(float h, float scaleHeight, float densityFactor)
+{
+    return exp(-h / scaleHeight * densityFactor);
+}
+
 float getRayleighHeightDensity(float h)
 {
-    return exp(-h * 0.125 * RAYLEIGH_HEIGHT_DENSITY_FACTOR);
+    return getExponentialHeightDensity(h, RAYLEIGH_SCALE_HEIGHT, RAYLEIGH_HEIGHT_DENSITY_FACTOR);
 }
 
 float getMieHeightDensity(float h)
 {
-    return exp(-h / 1.2 * MIE_HEIGHT_DENSITY_FACTOR);
+    return getExponentialHeightDensity(h, MIE_SCALE_HEIGHT, MIE_HEIGHT_DENSITY_FACTOR);
 }
 
 float getOzoneHeightDensity(float h)
 {
-    return max(0.0, 1.0 - abs(h - 25.0) / 15.0 * OZONE_HEIGHT_DENSITY_FACTOR);
+    return max(0.0, 1.0 - abs(h - OZONE_PEAK_HEIGHT) / OZONE_HALF_WIDTH * OZONE_HEIGHT_DENSITY_FACTOR);
 }
 
 float getRayleighPhase(float cosTheta)
@@ -118,27 +131,41 @@
     return (1.0 - k * k) / (4.0 * QV_PI * denominator * denominator);
 }
 
+// Of the three media together at height h, per channel.
+qvFloat3 getMediumExtinction(float h)
+{
+    return RAYLEIGH_EXTINCTION * getRayleighHeightDensity(h) +
+           MIE_EXTINCTION * getMieHeightDensity(h) +
+           OZONE_EXTINCTION * getOzoneHeightDensity(h);
+}
+
 // Through a segment of length d at height h, per channel.
 qvFloat3 getTransmittance(float d, float h)
 {
-    qvFloat3 extinction = RAYLEIGH_EXTINCTION * getRayleighHeightDensity(h) + MIE_EXTINCTION * getMieHeightDensity(h) +
-                          OZONE_EXTINCTION * getOzoneHeightDensity(h);
-    return exp(-d * extinction);
+    return exp(-d * getMediumExtinction(h));
+}
+
+// The layout of both tables: u runs over the zenith cosine of the sun from -1 to 1, v over the
+// height from the ground to the top of the atmosphere.
+qvFloat2 getHeightZenithUv(float h, float sunCosTheta)
+{
+    return qvFloat2(0.5 + 0.5 * sunCosTheta, h / ATMOSPHERE_THICKNESS);
 }
 
 qvFloat3 sampleHeightZenithLut(qvTexture2d lut, qvSampler s, float h, float sunCosTheta)
 {
-    qvFloat2 uv = qvFloat2(0.5 + 0.5 * sunCosTheta, h / (ATMOSPHERE_RADIUS - PLANET_RADIUS));
+    qvFloat2 uv = getHeightZenithUv(h, sunCosTheta);
     return qvSample(lut, s, uv).rgb;
 }
 	)";
     }
 
-    // The density factors multiply the falloff, not the amount: with factor 1 Rayleigh density at
-    // 8 km is exp(-1), about 0.37, and with factor 2 about 0.14. Ozone with factor 1 is 1 at 25 km
-    // and reaches 0 at 10 and 40 km. getTransmittance takes one density for its whole segment, so
-    // callers split a ray into short steps and multiply the results. A sun on the horizon seen
-    // from 50 km reads the table at (0.5, 0.5), the atmosphere being 100 km thick. The extern is
-    // needed because a const at namespace scope otherwise has internal linkage.
+    // The density factors multiply the falloff, not the amount: at their scale heights Rayleigh and
+    // Mie have a density of exp(-1), about 0.37, with factor 1, and about 0.14 with factor 2. Ozone
+    // with factor 1 is 1 at its peak and reaches 0 one half-width above and below it.
+    // getTransmittance takes one density for its whole segment, so callers split a ray into short
+    // steps and multiply the results. A sun on the horizon seen from halfway up the atmosphere
+    // reads the table at (0.5, 0.5). The extern is needed because a const at namespace scope
+    // otherwise has internal linkage.
     extern const ShaderPiece ATMOSPHERE_COMMON = makePiece(TEXT);
 }
